The core benchmarks report heap allocations only for the empty frame, as allocs/frame. By-name message delivery and template cloning report nothing but time, so an allocation that creeps into either path shows up at best as a small slowdown that is easy to take for noise.

Please have the message and clone benchmarks also report their average heap allocations, per message and per clone. First-use work should stay out of both figures, and the clone figure should not include the cost of removing the clone. Benchmark names and the meaning of allocs/frame should stay as they are.

The frame benchmark reads rf::test::allocationCount() before its loop, counts its own iterations in frames, and publishes the quotient as allocs/frame. BM_MessageDelivery and BM_CloneTwentyObjectTemplate have no such counter, so their only result is a time. That is a weak signal for these two paths. One small allocation added to sendMessage costs some nanoseconds, which a noisy machine can hide, while a count that moves from 0 to 1 cannot be missed. The allocation counter is already available to this program, so the figures only have to be collected.

Three benchmarks would then do the same division, so I put it into one helper, reportAllocations, which takes the state, the counter name and the number of allocations. It divides by state.iterations(), which holds the number of completed iterations once the range-for loop has ended. That makes the hand-kept frames variable redundant, because it goes up exactly once per iteration. The frame benchmark therefore keeps its counter name and its value. If 300 allocations happen over 100 frames, the present lines compute 300 / 100 = 3, and the helper also gives 3. Leaving the frame benchmark with its own arithmetic would work too, but then one kind of figure would be computed in two ways.

For messages, one reading before the loop and one after it are enough, because the body contains nothing but sendMessage. I send one message before the first reading. The delivery code probably needs no set-up on first use, but I have not checked that, and a run with very few iterations would show such a cost as a fraction above zero. The extra send takes one more hit point from the Health component, which does not matter, since hp is only passed to DoNotOptimize. If delivery allocated once per send, 1000 iterations would report 1000 / 1000 = 1, where today the output shows only the time.

Cloning cannot use the same bracket around the loop. Each iteration also calls destroyImmediate and runDueDestructions, and PauseTiming keeps them out of the time but does not stop the allocation counter. Suppose instantiate makes 40 allocations and the removal makes 5. Readings around the whole loop would report 45 per clone, which mixes in work that the benchmark deliberately leaves out of its time. I therefore read the counter immediately before and after instantiate and add up the differences, so the same example reports 40.

Those two readings and the addition do fall inside the timed part of the clone loop. I accept that, because they should cost very little beside the cloning of 20 objects with their components. Moving them off the clock would take another PauseTiming and ResumeTiming pair per iteration, and those calls probably disturb the time more than the readings do. The message loop gets nothing new inside it, which matters more there, because a single send is short.

The clone benchmark also needs a warm-up, since the first clone into an empty scene probably grows containers that later clones reuse. That first clone has to be removed in the same way as the others, so I move the two removal calls into a local lambda, removeClone, and call it both from the warm-up and from the paused section. The order of the two calls and their arguments stay the same, and each timed iteration still starts from a scene without a leftover clone.

One detail concerns the counter name. Storing it in state.counters can itself allocate, for the map entry and possibly for the string. The helper takes a const char*, and the final count is computed as its argument, so the reading is complete before the helper builds anything.

I would not make any of these figures a pass or fail check here, because a benchmark reports and does not assert. If message delivery turns out to allocate nothing, a unit test that sends a message once, reads allocationCount(), sends it again and expects the same count would be the right place to pin that down. The clone figure is more useful as a trend, because a clone has to create new objects and so cannot be expected to reach zero. The opening comment ties the counting to the frame alone, so it has to name messages and clones as well.

@@ -1,5 +1,6 @@
 // The engine core's hot paths: a by-name message against a direct virtual call, cloning a
-// 20-object template, and an empty frame over 10,000 objects (with heap allocations counted).
+// 20-object template, and an empty frame over 10,000 objects. Heap allocations are reported per
+// message, per clone and per frame.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -45,6 +46,14 @@
     TypeRegistry::global().add<Idle>("Idle");
 }
 
+// Publishes `allocations`, the total over the timed loop, as an average per iteration. To be
+// called after the loop, once the iteration count is final. Storing the counter may allocate, so
+// the caller takes its last reading before this runs.
+void reportAllocations(benchmark::State& state, const char* name, long allocations) {
+    state.counters[name] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_MessageDelivery(benchmark::State& state) {
     registerTypes();
     Engine engine;
@@ -55,9 +64,13 @@
     o.addComponent<Idle>();
     o.addComponent<Health>();
     const MessageId id = messageId("ApplyDamage");
+    // One delivery ahead of the count keeps any first-use work out of it.
+    sendMessage(o, id, MessageArg(1));
+    const long before = rf::test::allocationCount();
     for (auto _ : state) {
         sendMessage(o, id, MessageArg(1));
     }
+    reportAllocations(state, "allocs/message", rf::test::allocationCount() - before);
     benchmark::DoNotOptimize(o.getComponent<Health>()->hp);
 }
 BENCHMARK(BM_MessageDelivery);
@@ -92,15 +105,26 @@
         child.addComponent<Health>();
         parent = &child;
     }
+    const auto removeClone = [&engine](SceneObject& clone) {
+        engine.scene().destroyImmediate(clone);
+        engine.scene().runDueDestructions(0, true);
+    };
+    // One clone ahead of the count keeps the scene's early buffer growth out of it.
+    removeClone(engine.scene().instantiate(root, {1, 2, 3}, Quat::identity()));
+    long allocations = 0;
     for (auto _ : state) {
+        // Read around the cloning alone: pausing the clock does not pause the allocation counter,
+        // and removal may allocate too.
+        const long before = rf::test::allocationCount();
         SceneObject& clone = engine.scene().instantiate(root, {1, 2, 3}, Quat::identity());
+        allocations += rf::test::allocationCount() - before;
         // Removal stays off the clock, and without it the scene would grow by 20 objects per
         // iteration.
         state.PauseTiming();
-        engine.scene().destroyImmediate(clone);
-        engine.scene().runDueDestructions(0, true);
+        removeClone(clone);
         state.ResumeTiming();
     }
+    reportAllocations(state, "allocs/clone", allocations);
 }
 BENCHMARK(BM_CloneTwentyObjectTemplate);
 
@@ -120,13 +144,10 @@
         engine.runFrame(1.0f / 60);
     }
     const long before = rf::test::allocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
         engine.runFrame(1.0f / 60);
-        ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(rf::test::allocationCount() - before) / static_cast<double>(frames);
+    reportAllocations(state, "allocs/frame", rf::test::allocationCount() - before);
 }
 BENCHMARK(BM_EmptyFrameTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
